The test of the user's make-up choices on the cooling safety page checks a different handful of values after each click. After options 4 and 2 it never looks at the stored make-up code. Option 4 is only reached once the separator has been deselected, so the separator code is already 0 before the check that it becomes 0. We want each click in that test to check the complete make-up and separator choice, including a move from option 3 to option 1 with the separator still selected. The fallback and stored-code tests should compare the same complete choice.

The walk through the user's choices clicks option 3, then separator button 0, then option 4, then option 2, and after each click it compares whatever its author picked for that step. After option 3 it reads both codes, both articles, the separator button, the frame and the label. After option 4 it leaves out `m_Zub_Nachspeisung`, and after option 2 it reads only the make-up article and the info label. A page that showed option 2 but kept the old make-up code in the data object would pass the present lines.

The more interesting weakness lies in the order of the steps. The test's comment promises that the other options drop the separator. The separator is switched off by `Systemtrenner[0]->click()` right before option 4, so `m_Zub_Systemtrenner` already reads "0" when option 4 is clicked. The check for "0" after option 4 therefore cannot fail if option 4 simply leaves the code alone. Of the two stored separator values, only the article, which goes from 17096 to a single blank, proves anything at that step.

Take a page that forgets to reset the separator code when the make-up option changes. Under the present lines the values of `m_Zub_Systemtrenner` are "1" after option 3, "0" after the separator click and still "0" after option 4, so the check passes. Under the new lines the walk goes on from option 2 to option 3 again, which stores "1" and 17095, and then straight to option 1. The faulty page would still hold "1" there, while the new row expects "0" and a blank article, so the fault shows.

The second example is the make-up code after option 2. Today the article 23770 and an empty info label are enough. With the new lines the code must read "2", only option 2 of the five buttons may be checked, the separator must read "0" with a blank article, and both the frame and `Label3` must be hidden.

I solve this with one fixture method, `ErwarteWahl`, that takes the expected make-up code, its article, the separator code and its article. It compares the four stored values and then the page's buttons and frame against them. The alternative is to write the missing checks out after each click, but the steps written out that way already differ in what they check, and six steps with about eight checks each would be hard to read.

Since every step then has the same shape, the walk becomes a table of steps, in the same style as the table of stored codes. Each row names the button group, the button index, the expected choice and the id of the hint, with 0 for an empty info label. The first four rows are exactly the four clicks that exist now, in the same order and with the same expected values, so no transition that is covered today gets lost. The two new rows follow after them instead of being squeezed in between.

The new expectations need a basis in how the page already behaves. Option 3 giving 23801 with separator 1 and 17095 is what the walk already expects the first time. Option 1 giving 23760 matches the article that the page shows when the project comes with make-up code 1, and hint 2147 is the one the info label shows on activation with that code. The test's comment names options 1 and 4 as the ones with hints. That a click on option 1 brings the same article and hint as loading with it is an inference, but a close one, because the page would otherwise contradict itself.

One detail of the method deserves care: the separator's radio buttons. While the frame is shown they are visible to the user and must agree with the code. Once another option hides the frame, the page may well leave the buttons as they were, and nobody can see them. I therefore compare the button only while the frame is shown, and I say so in a comment. Requiring button 0 in the hidden state would assert something that the present checks of the walk do not establish.

For the make-up options the method goes the other way and checks all five buttons, not just the expected one. Radio buttons in one group box exclude each other, so exactly one should be checked. The index goes into the failure message, because a bare true against false in a loop would not say which option was wrong.

The method ties the frame to option 3, which holds for vessel projects and, as far as I can tell from the stored-code rows, for an automat of group 9. It does not hold for group 14, where the separator has its own frame without a make-up choice. In the test of stored codes the row of group 14 carries -1 as its option, and the existing condition `f.option >= 0` already keeps it out. I can therefore put the call inside that condition, and the comment on the method says that group 14 is excluded.

In that same test the rows with an option gain checks for the separator article and for the hidden frame. The article must be a single blank, since none of these rows keeps option 3 and their separator code ends at 0. The line after the condition still compares the make-up article for every row, so group 14 loses nothing, and the slight overlap for the other rows is harmless.

The fallback test, where no automat fits the pressure, checks nearly the whole choice by hand already. It expects option 0, code "0", blank articles, separator "0" and a hidden frame. Replacing these with one call keeps every one of them and adds `Label3` and the four buttons that must not be checked, option 3 among them. The count `m_Zub_Nachspeise_Anz` is not part of the method, because the walk has no expectation for it, so that check stays beside the call.

The comment at the top of the test source says that each loop row unloads its page before the next row. The loop over clicks deliberately stays on one page, since the point is what one choice leaves behind for the next, so that sentence would become wrong. I reword it to speak of rows that build a project, and I mention the shared comparison there as well. The comment on the walk also has to say that the separator is dropped from both starting states.

Each step runs under `SCOPED_TRACE` with a short German name, because a failure inside `ErwarteWahl` otherwise points only at the shared method. The two direct calls outside the loops need none: the test's name and the expected values identify them well enough. The checks for an empty recorder and for the single design error stay as they are. The page itself is untouched, and what these tests pin down is that the stored choice and the visible choice agree after each click of the walk.

@@ -4,8 +4,9 @@
  * Sicherheitsseite builds a data object for the type and places it in the program state. It then
  * has the main window's page manager create and show the page, and reads the page's results back
  * from the data object with lese. The tests check labels, frame visibility, radio choices,
- * recorded message boxes and the database row written after the last Weiter. Each test loop row
- * unloads its page and drops its data object before the next row builds a new one.
+ * recorded message boxes and the database row written after the last Weiter; ErwarteWahl compares
+ * the whole make-up and separator choice at once. A loop row that builds a project leaves its page
+ * before the next row builds another; the loop over the user's clicks stays on one page.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,27 @@
     // Visibility is judged relative to the window, so it holds even where the window itself is not
     // visible.
     static bool sichtbar(const QWidget* w) { return w->isVisibleTo(w->window()); }
+    // The whole make-up and separator choice (not for group 14, which has a separator without a
+    // make-up unit): the stored codes and articles, the one checked option, and the separator
+    // frame, which goes with option 3.
+    void ErwarteWahl(const Form201* s, int nachspeisung, const char* artikel, int trenner,
+                     const char* trennerArtikel) const
+    {
+        EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeisung")), QString::number(nachspeisung));
+        EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_ArtNr")), QString::fromUtf8(artikel));
+        EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner")), QString::number(trenner));
+        EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner_ArtNr")), QString::fromUtf8(trennerArtikel));
+        for (size_t i = 0; i < s->NachspeiseOpt.size(); ++i) {
+            EXPECT_EQ(s->NachspeiseOpt[i]->isChecked(), static_cast<int>(i) == nachspeisung) << "option " << i;
+        }
+        const bool rahmen = nachspeisung == 3;
+        EXPECT_EQ(sichtbar(s->Frame1[1]), rahmen);
+        EXPECT_EQ(sichtbar(s->Label3), rahmen);
+        // The separator buttons count only while their frame is shown.
+        if (rahmen) {
+            EXPECT_TRUE(s->Systemtrenner[static_cast<size_t>(trenner)]->isChecked());
+        }
+    }
 };
 
 }  // namespace
@@ -360,8 +382,7 @@
         Form201* s = Seite(202);
         ASSERT_NE(s, nullptr);
         if (f.option >= 0) {
-            EXPECT_TRUE(s->NachspeiseOpt[static_cast<size_t>(f.option)]->isChecked());
-            EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeisung")), QString::number(f.option));
+            ErwarteWahl(s, f.option, f.artikel, f.trennerOption, " ");
         }
         EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_ArtNr")), QString::fromUtf8(f.artikel));
         // Every row ends with separator option 0 checked and code 0, including the stored
@@ -377,8 +398,9 @@
     EXPECT_TRUE(recorder.boxen.isEmpty());
 }
 
-// The user's make-up choices: the automat brings the separator, other options drop it; the
-// separator choice picks its article; hints for options 1 and 4.
+// The user's make-up choices: the automat brings the separator, other options drop it, whether it
+// was deselected before or is still chosen; the separator choice picks its article; hints for
+// options 1 and 4. Every click is followed by a check of the whole choice.
 TEST_F(Sicherheitsseite, NachspeisewahlTrennerUndHinweise)
 {
     // A vessel project of group 2 with make-up code 1 and no separator.
@@ -387,39 +409,34 @@
     ASSERT_NE(s, nullptr);
     // The info label shows text 2147 right after the page is activated.
     EXPECT_EQ(fenster->InfoLabel->text(), T(2147));  // on activation
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_ArtNr")), QStringLiteral("23760"));
-
-    // Option 3 writes code 3 and article 23801, brings separator 1 with article 17095, shows the
-    // separator frame and its label, and clears the hint.
-    s->NachspeiseOpt[3]->click();
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeisung")), QStringLiteral("3"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_ArtNr")), QStringLiteral("23801"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner")), QStringLiteral("1"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner_ArtNr")), QStringLiteral("17095"));
-    EXPECT_TRUE(s->Systemtrenner[1]->isChecked());
-    EXPECT_TRUE(sichtbar(s->Frame1[1]));
-    EXPECT_TRUE(sichtbar(s->Label3));
-    EXPECT_EQ(fenster->InfoLabel->text(), QString());
-
-    // Choosing separator option 0 sets code 0 and swaps the article to 17096.
-    s->Systemtrenner[0]->click();
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner")), QStringLiteral("0"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner_ArtNr")), QStringLiteral("17096"));
-
-    // Option 4 takes article 23752, drops the separator to 0 with " ", hides its frame and shows
-    // hint 2149.
-    s->NachspeiseOpt[4]->click();
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_ArtNr")), QStringLiteral("23752"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner")), QStringLiteral("0"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner_ArtNr")), QStringLiteral(" "));
-    EXPECT_FALSE(sichtbar(s->Frame1[1]));
-    EXPECT_FALSE(sichtbar(s->Label3));
-    EXPECT_EQ(fenster->InfoLabel->text(), T(2149));
-
-    // Option 2 takes article 23770 and clears the hint again.
-    s->NachspeiseOpt[2]->click();
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_ArtNr")), QStringLiteral("23770"));
-    EXPECT_EQ(fenster->InfoLabel->text(), QString());
+    ErwarteWahl(s, 1, "23760", 0, " ");
+
+    // The clicks in order, each on the page as the one before left it. The last row leaves option
+    // 3 with the separator still chosen, so its code has to go from 1 to 0.
+    const struct {
+        const char* fall;
+        bool trennerknopf;  // a separator button, else a make-up option
+        size_t knopf;
+        int nachspeisung;
+        const char* artikel;
+        int trenner;
+        const char* trennerArtikel;
+        int hinweis;  // text of the info label (0: empty)
+    } schritte[] = {
+        {"Option 3 bringt den Trenner", false, 3, 3, "23801", 1, "17095", 0},
+        {"Trenner abgewählt", true, 0, 3, "23801", 0, "17096", 0},
+        {"Option 4 nach abgewähltem Trenner", false, 4, 4, "23752", 0, " ", 2149},
+        {"Option 2", false, 2, 2, "23770", 0, " ", 0},
+        {"Option 3 bringt den Trenner wieder", false, 3, 3, "23801", 1, "17095", 0},
+        {"Option 1 bei gewähltem Trenner", false, 1, 1, "23760", 0, " ", 2147},
+    };
+    for (const auto& f : schritte) {
+        SCOPED_TRACE(f.fall);
+        QRadioButton* knopf = f.trennerknopf ? s->Systemtrenner[f.knopf] : s->NachspeiseOpt[f.knopf];
+        knopf->click();
+        ErwarteWahl(s, f.nachspeisung, f.artikel, f.trenner, f.trennerArtikel);
+        EXPECT_EQ(fenster->InfoLabel->text(), f.hinweis ? T(f.hinweis) : QString());
+    }
     EXPECT_TRUE(recorder.boxen.isEmpty());
     (void)d;
 }
@@ -435,13 +452,8 @@
     // make-up and separator fields all return to 0 or " ".
     s->NachspeiseOpt[3]->click();
     EXPECT_EQ(Meldungen(Meldungsart::Auslegungsfehler).size(), 1);
-    EXPECT_TRUE(s->NachspeiseOpt[0]->isChecked());
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeisung")), QStringLiteral("0"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_ArtNr")), QStringLiteral(" "));
+    ErwarteWahl(s, 0, " ", 0, " ");
     EXPECT_EQ(lese(QStringLiteral("m_Zub_Nachspeise_Anz")), QStringLiteral("0"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner")), QStringLiteral("0"));
-    EXPECT_EQ(lese(QStringLiteral("m_Zub_Systemtrenner_ArtNr")), QStringLiteral(" "));
-    EXPECT_FALSE(sichtbar(s->Frame1[1]));
     EXPECT_EQ(fenster->InfoLabel->text(), QString());
 }
 
